Two runtime tests wait for work on the network thread by having it complete a hand-made promise as its last step. In the blocking-pool test that work is a detached coroutine, so an exception inside it is swallowed and the test hangs instead of failing. Its results also leave through captured variables, and one of them, for work refused after a stop, is never set or checked. Both tests should wait on the outcome of the work itself, so that a failure there is reported. Blocking jobs should be covered by separately named tests, including the refusal while the runtime is stopping.

The blocking-pool test starts one coroutine on `rt.executor()` with `asio::detached` and then blocks on `finished.get_future().wait()`. The coroutine calls `finished.set_value()` as its very last statement. The test thread therefore learns only one thing, namely that control reached that statement. It does not learn whether the coroutine ended in some other way.

That is the real weakness. `asio::detached` discards the `std::exception_ptr` with which `co_spawn` completes. If anything in the body throws before `finished.set_value()`, the exception disappears, the promise stays alive in the test function, and `wait()` never returns. A defect in `Blocking` would then show up as a stuck test binary with no message, which is the least helpful way for a test to fail.

The same idiom also shapes how results travel. `refused` and `thrown` are declared empty at the top, assigned inside the coroutine and checked at the bottom, so a reader has to match three places to understand one expectation. The declaration `Error refused, thrown, after_stop;` shows what this leads to: `after_stop` is never assigned and never checked. The case it was evidently meant for has no coverage in this test.

`FromTheNetworkThread` uses a smaller version of the pattern. It posts a handler that calls `rt.Stop()` and then `returned.set_value()`, while the test thread waits on `returned`. The promise carries no information there beyond the fact that the handler has finished, so it is pure plumbing around one call.

Asio already has a completion token for this need. `co_spawn` with `asio::use_future` returns a `std::future` that holds the coroutine's result or its exception, and `get()` either returns the former or rethrows the latter. I put this in one small helper, `RunOnNetworkThread`, which takes the runtime and the work. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so a throwing coroutine becomes an ordinary red test with a message.

I considered swapping the promises for `std::latch`, since the code is C++20. That would shorten the waiting a little, but a latch has the same flaw: it is counted down by a statement that an exception can skip. Wrapping the body in a `try` block that calls `set_exception` would be correct, but it would rebuild by hand what `use_future` does. The token is the better fit because completion comes from the coroutine machinery and not from a line that somebody has to remember.

The helper is a template over the work because `co_spawn` accepts both an awaitable and a callable that returns one. `rt.Blocking(...)` is itself an awaitable, so the simple cases can hand it over directly, without a lambda coroutine around it. The work still starts on the network thread, since the helper spawns it on `rt.executor()`. Where a case needs several steps on that thread, it passes a lambda, and the lambda's captures by reference are safe because the caller blocks in `get()` until the coroutine has completed.

One type needs care. For a job that returns `void`, `Blocking` gives an `Error`, which is default-constructible, and `co_spawn` may need that to complete with an exception. `Result<int>` has no default constructor, so passing that awaitable straight to the helper would probably not compile with some Boost versions. The exception case therefore stays in a lambda that awaits the `Result<int>` and returns `r.error()`. This keeps the job's return type as it is today, so the path through a value-returning job remains exercised.

Take the job that throws `std::runtime_error("disk gone")`. Under the present lines `Blocking` turns the exception into an error, the coroutine copies it into `thrown`, and the final check compares its text with "disk gone". Under the new lines the coroutine returns the same error, the helper returns it to the test, and the check again compares "disk gone". For a passing run the outcome is identical.

Now suppose instead that `Blocking` itself let that exception escape into the coroutine. Under the present lines the coroutine ends before `finished.set_value()`, `detached` drops the exception, and the test thread waits forever. Under the new lines the future holds the exception, `get()` rethrows it on the test thread, and the run reports a failure that carries the text "disk gone". This difference is the main reason for the work.

I split the blocking test into three, each named after what it establishes. The first keeps the existing sequence on one context: a job runs and sees `job_ctx`, the context is cancelled, and a second job on it is refused with `errkind::kCanceled`. Keeping these two together preserves the fact that the context has already served a job before it ends. `Cancel` now runs on the test thread, which is fine because the context documents it as safe from any thread. The old combined test name goes away, so anyone who filters on it has to use the new names.

The second test holds the exception case, and the third gives `after_stop` its meaning. `Blocking` returns `RuntimeStoppedError()` when the runtime is stopping, before it looks at the context. The third test passes `Background()`, which is not below the runtime's context, so the cancellation that a stop brings cannot be the reason for the refusal. It checks that there is an error and that its text equals that of `RuntimeStoppedError()`, without writing the wording into the test.

That case has to call `rt.Stop()` from inside the coroutine. If the test thread stopped the runtime first, the call would return after the drain and the network loop would probably no longer run anything, so the spawned coroutine would never start. On the network thread, `Stop` only starts the stop and returns, which leaves the coroutine free to make the refused call. I rely on the documented order, in which refusing new blocking work comes first, and so the flag is probably set before `Stop` returns there.

`FromTheNetworkThread` follows the same route: a coroutine that calls `rt.Stop()` and ends. It still pins that `Stop` does not wait for its own thread, because the helper returns only once the coroutine has got past that call. The future becomes ready through the draining loop, which is still running the service's graceful close at that time. `service.JoinBlocking()` and the check on `closed` stay after it. Beyond that, the change needs only the headers for `asio::use_future` and `std::move`.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work (an awaitable, or a callable that returns one) on the network thread and
+// waits for its end. Gives what the work returned; what it threw is rethrown here, so
+// that a failure inside the coroutine fails the test instead of leaving it waiting.
+template <class Work>
+auto RunOnNetworkThread(NetRuntime& rt, Work work) {
+  return asio::co_spawn(rt.executor(), std::move(work), asio::use_future).get();
+}
 
 // A service-like task: runs until the runtime's context ends, then closes
 // gracefully (a short wait of its own) before it returns.
@@ -45,12 +55,10 @@
   std::atomic<bool> closed{false};
   NetRuntime rt;
   auto service = StartService(rt, closed);
-  std::promise<void> returned;
-  asio::post(rt.executor(), [&] {
+  RunOnNetworkThread(rt, [&]() -> Awaitable<void> {
     rt.Stop();  // must not wait for its own thread
-    returned.set_value();
+    co_return;
   });
-  returned.get_future().wait();
   service.JoinBlocking();
   EXPECT_TRUE(closed);
 }
@@ -119,30 +127,39 @@
                          testing::Values(OverrunCase{"MainThread", false}, OverrunCase{"NetworkThread", true}),
                          [](const testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
 
-TEST(NetRuntimeBlocking, JobsSeeTheirContextAndErrorsComeBackAsValues) {
+TEST(NetRuntimeBlocking, JobsSeeTheirContextAndAreRefusedOnceItEnded) {
   NetRuntime rt;
-  std::promise<void> finished;
-  Error refused, thrown, after_stop;
   ContextPtr seen;
   auto job_ctx = WithCancel(rt.context());
-  asio::co_spawn(
-      rt.executor(),
-      [&]() -> Awaitable<void> {
-        auto ok = co_await rt.Blocking(job_ctx, [&](const ContextPtr& ctx) { seen = ctx; });
-        EXPECT_FALSE(ok) << ok.text();
-        job_ctx->Cancel();
-        refused = co_await rt.Blocking(job_ctx, [](const ContextPtr&) { ADD_FAILURE() << "ran after cancel"; });
-        auto r = co_await rt.Blocking(rt.context(), [](const ContextPtr&) -> Result<int> {
-          throw std::runtime_error("disk gone");
-        });
-        thrown = r.error();
-        finished.set_value();
-      },
-      asio::detached);
-  finished.get_future().wait();
+  const Error err = RunOnNetworkThread(rt, rt.Blocking(job_ctx, [&](const ContextPtr& ctx) { seen = ctx; }));
+  EXPECT_FALSE(err) << err.text();
+  job_ctx->Cancel();
+  const Error refused = RunOnNetworkThread(
+      rt, rt.Blocking(job_ctx, [](const ContextPtr&) { ADD_FAILURE() << "ran after cancel"; }));
   EXPECT_EQ(seen, job_ctx);
   EXPECT_TRUE(refused.Is(errkind::kCanceled));
+}
+
+TEST(NetRuntimeBlocking, ExceptionsComeBackAsValues) {
+  NetRuntime rt;
+  const Error thrown = RunOnNetworkThread(rt, [&]() -> Awaitable<Error> {
+    auto r = co_await rt.Blocking(rt.context(), [](const ContextPtr&) -> Result<int> {
+      throw std::runtime_error("disk gone");
+    });
+    co_return r.error();
+  });
   EXPECT_EQ(thrown.text(), "disk gone");
+}
+
+TEST(NetRuntimeBlocking, JobsAreRefusedOnceTheRuntimeIsStopping) {
+  NetRuntime rt;
+  const Error refused = RunOnNetworkThread(rt, [&]() -> Awaitable<Error> {
+    rt.Stop();  // on this thread it only starts the stop
+    // A context that the stop does not cancel: the refusal is the runtime's own.
+    co_return co_await rt.Blocking(Background(), [](const ContextPtr&) { ADD_FAILURE() << "ran after stop"; });
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused.text(), RuntimeStoppedError().text());
 }
 
 }  // namespace
